The two data functions with separate comma and point expectations each work out for themselves which decimal separator the system uses, then repeat the same choice for every text column. Make that choice in one place, so the tables cannot drift apart, and keep all rows, row names and expected values as they are.

Both data loops fetch `rt::decimalSeparator()`, compare it with a comma, and then write `QString::fromUtf8(comma ? ... : ...)` for each text column. That makes three such expressions in the `Example` loop and two in the `Moment` loop. The rule that a comma selects the comma texts and any other separator selects the point texts is therefore stated twice, and the UTF-8 decoding is repeated five times. A new text column has to copy all of this correctly, and swapping the two arms in one place would give wrong expectations on both kinds of system.

I put the rule and the decoding in one small function in the anonymous namespace, `onThisSystem`, which takes the comma text and the point text in that order. The shared fakes already offer a helper that swaps the separator inside a comma text, but it does not fit here, because the two texts can differ in more than the separator. In the `Example` row for 12:29:59.500, the time left is "1" with a comma and "0.5" with a point. Grouping the columns into nested structs would remove some repetition too, but it would mean rewriting the tables themselves, which I want to leave alone.

For that row, the present expression gives "82297799" on a comma system and "82297799.5" on a point system, and `onThisSystem(e.commaCount, e.pointCount)` gives the same two strings. In the 18:00:00 row of the `Moment` table both texts are "terminée", so either system gets that word. The accented letter is why the decoding has to stay `QString::fromUtf8`.

Both loops keep `sep`, since the row name still prints it between brackets. The function asks for the separator on each call instead of once per loop. That is harmless, because the runtime decides the separator once from the user's locale, and nothing in these loops replaces it. No new case is needed: the existing rows already exercise the function, though a single run covers only the separator of the system it runs on, as it does today.

@@ -25,6 +25,12 @@
 void tick() { FrmRebours::get().Timer1.tick(); }
 
 QDate eclipseDay() { return QDate(1999, 8, 11); }
+
+// Of the texts a comma system and a point system show, the one for this system.
+QString onThisSystem(const char* commaText, const char* pointText)
+{
+    return QString::fromUtf8(rt::decimalSeparator() == QChar(',') ? commaText : pointText);
+}
 
 } // namespace
 
@@ -80,13 +86,12 @@
         {eclipseDay(), QTime(12, 29, 59, 500), "82297799", "1", "secondes", "82297799.5", "0.5", "secondes"},
     };
     const QChar sep = rt::decimalSeparator();
-    const bool comma = sep == QChar(',');
     for (const Example& e : examples) {
         QTest::addRow("%s %s [%c]", qPrintable(e.date.toString(Qt::ISODate)),
                       qPrintable(e.time.toString(QStringLiteral("HH:mm:ss.zzz"))), char(sep.unicode()))
-            << e.date << e.time << QString::fromUtf8(comma ? e.commaCount : e.pointCount)
-            << QString::fromUtf8(comma ? e.commaLeft : e.pointLeft)
-            << QString::fromUtf8(comma ? e.commaWord : e.pointWord);
+            << e.date << e.time << onThisSystem(e.commaCount, e.pointCount)
+            << onThisSystem(e.commaLeft, e.pointLeft)
+            << onThisSystem(e.commaWord, e.pointWord);
     }
 }
 
@@ -181,11 +186,10 @@
         {QTime(18, 0, 0), "Eclipse", "terminée", "Eclipse", "terminée"},
     };
     const QChar sep = rt::decimalSeparator();
-    const bool comma = sep == QChar(',');
     for (const Moment& m : moments)
         QTest::addRow("%s [%c]", qPrintable(m.time.toString(QStringLiteral("HH:mm:ss.zzz"))), char(sep.unicode()))
-            << m.time << QString::fromUtf8(comma ? m.commaLeft : m.pointLeft)
-            << QString::fromUtf8(comma ? m.commaWord : m.pointWord);
+            << m.time << onThisSystem(m.commaLeft, m.pointLeft)
+            << onThisSystem(m.commaWord, m.pointWord);
 }
 
 void ReboursCountTest::statesAroundTheInstant()
